The render tests never look at the picture a see-through mesh makes, although the renderer promises that alpha below 1 blends and that alpha below 0.5 casts no shadow. Cover this with pixel checks: a pane blending with an opaque wall or the sky behind it, an opaque box hiding a pane behind it in either scene order, and shadows on the ground at alphas on both sides of one half, for still and moving casters. Tests that sample a world position should also share one way of finding its pixel, and should fail clearly if it lands outside the picture.

The header of `Renderer` makes two promises about mesh alpha: a value below 1 blends, and a value below 0.5 throws no shadow. The pixel tests check opaque meshes, their order and their shadows, but none of them checks the picture that a see-through mesh produces. A renderer that drew such a mesh solid, or kept its shadow, could get past them. I want both promises pinned by pixels.

Such checks need to sample points in the world, and the present code for that is awkward. The coplanar test, the box shadow test and the still shadow test each multiply a point by the projection and view matrices, divide by `w`, and turn the result into a column and a row. The arithmetic is the same in all three, including the minus that flips y. The test with the tower goes another way and samples 52 pixels to either side of the middle, which is x = 3 projected by hand.

Adding three more tests on top of that would mean more copies of the flip and the scale. I therefore put the projection into the fixture as `AtWorld`, which takes a picture and a world point and returns the colour there. It reads the camera from `frame`, so a test that moves the camera needs no extra step. The expression is the one that the tests already use, multiplied in the same order, so the points in those three tests land on the same pixels as before.

A worked value shows the mapping. A point whose y is 0.5 after the division by `w` gives (0.5 - 0.25) * 200, which is row 50, and an x of 0 gives column 100. This example stands in the coplanar test today, and it belongs beside the shared arithmetic, so the comment moves there.

`ScreenImage::At` indexes its vector without a bounds check, so a point outside the view would read a wrong pixel or run past the buffer. With hand-written samples that risk is spread over the tests; in one function it is cheap to close. `AtWorld` reports a failure with the computed pixel and returns black when the column or row is not within 0 to 199. It uses `ADD_FAILURE` because an `ASSERT` cannot be used in a function that returns a value.

For the tower test I replace the offsets of 52 with the world points x = -3 and x = 3. The tower reaches 8 units up and its right side is at x = -9.5, so with light at 45 degrees its shadow ends at x = -1.5. That puts -3 well inside the shade and 3 well outside. The sampled column can move by a pixel through rounding, which does not matter on evenly lit ground, and the test now states the positions that its comment talks about.

The blending test uses a dark `Quad`, because a flat pane has one layer, while a see-through box might show its far faces as well. It starts from the luma with no pane and then draws the pane at alpha 0.25, 0.5, 0.75 and 1. Each step must darken the pixel by more than 8. I do not compute the exact blended colour, because the header places lighting in linear space and does not say in which space blending happens.

The sky shows why this is safe. Its luma is about 184, and a nearly black pane has a luma of about 10. If display values are blended, alpha 0.25 gives about 140. If linear values are blended, the result is brighter, probably near 160. Both are clearly more than 8 below 184, while a renderer that ignored alpha would go dark at the first step and then fail at the second, where nothing changes any more.

The same steps run with a pale wall behind the pane, whose front face is one unit further back. This shows that the pane mixes with a mesh already in the picture, and not just with the clear colour. The light comes down steeply, so the shadow of the pane falls far below the sampled point. I list the wall before the pane, since the header promises blending but says nothing on how scene order affects a pane that comes first.

The opposite case is an opaque box in front of a pane, and there order must not matter. If the pane is drawn first, the box covers it; if it is drawn later, the depth test rejects it. I run both scene orders and compare the middle pixel with a frame that holds the box alone. The pane is green with alpha 0.4, so leaking over the red box would raise the luma well beyond the tolerance of 3, and the pane casts no shadow that could disturb the comparison.

That check alone would also pass if the pane were never drawn. I make the pane 6 units wide at z = -3, so it sticks out on both sides of the box, and I sample it at x = 2. There the colour must differ from `kSky`. Blue falls clearest, because the sky has 235 and the pane is almost free of blue.

The shadow test takes its geometry from the box shadow test: a unit box centred at y = 1, light towards +x at 45 degrees, and ground samples at 1.3 and -1.6. The box shades the ground from x = 0 to x = 2. At alpha 0.55 and 1 the first sample must be darker than 0.8 of the lit one, the factor already in use. At alpha 0.3 and 0.45 it must stay above 0.95 of it, since both points lie on the same flat ground under the same light.

I run these four alphas for a still box and for a moving one. `QualitySettings` gives static and moving casters separate shadow maps, so the alpha rule could hold for one and fail for the other. The ground is marked static in both rounds. Each frame must also count two meshes, so a missing shadow cannot come from a box that was left out of the picture. I leave alpha 0.5 itself out, because a float comparison right at the limit is a poor thing to pin in a pixel test.

I considered extending the existing shadow tests instead, but the still shadow test is about how often the map is redrawn and builds its changes on each other, so another step there would blur what it says. Separate tests name the broken promise when they fail. The existing checks keep their thresholds, and nothing outside these tests has to change.

@@ -104,6 +104,22 @@
         m.color = color;
         m.layer = layer;
         return m;
+    }
+
+    // The colour at the pixel where a world point lands under the frame's camera. It does not know
+    // whether something nearer hides the point, so tests pick points in plain view.
+    Rgb AtWorld(const ScreenImage& img, glm::vec3 point) const {
+        const glm::vec4 c = frame.camera.projection * frame.camera.view * glm::vec4(point, 1.0f);
+        const int px = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kSize);
+        // Clip space has y up and the picture has y down, hence the minus. A y of 0.5 after the
+        // division by w gives (0.5 - 0.25) * 200 = row 50.
+        const int py = static_cast<int>((0.5f - c.y / c.w * 0.5f) * kSize);
+        // ScreenImage::At does not check its arguments.
+        if (px < 0 || px >= kSize || py < 0 || py >= kSize) {
+            ADD_FAILURE() << "the world point is outside the picture, at " << px << "," << py;
+            return {0, 0, 0};
+        }
+        return Pixel(img, px, py);
     }
 
     static UIDraw Rect(glm::vec4 rect, glm::vec4 color) {
@@ -205,28 +221,67 @@
         const MeshDraw slab = Box({0, 0.99f, 0}, {1.9f, 0.02f, 1.9f}, white);
         frame.meshes = c.slabLater ? std::vector{box, slab} : std::vector{slab, box};
         const ScreenImage img = Render();
-        const glm::mat4 vp = frame.camera.projection * frame.camera.view;
         int slabShown = 0, samples = 0;
         // The tops overlap for x from -0.5 to 0.5 and z from -0.95 to -0.5. The samples keep at
         // least 0.05 away from those edges, so each one falls on the shared face.
         for (float x = -0.35f; x <= 0.35f; x += 0.1f)
             for (float z = -0.9f; z <= -0.6f; z += 0.1f) {
-                const glm::vec4 p = vp * glm::vec4(x, 1.0f, z, 1.0f);
-                const int px = static_cast<int>((p.x / p.w * 0.5f + 0.5f) * kSize);
-                // Clip space has y up and the picture has y down, hence the minus. A y of 0.5
-                // after the division by w gives (0.5 - 0.25) * 200 = row 50.
-                const int py = static_cast<int>((0.5f - p.y / p.w * 0.5f) * kSize);
-                const Rgb seen = Pixel(img, px, py);
                 // Counted instead of assumed, because adding 0.1f repeatedly gathers rounding
                 // error and may drop the last step of a loop.
                 ++samples;
-                if (!RedDominant(seen)) ++slabShown;
+                if (!RedDominant(AtWorld(img, {x, 1.0f, z}))) ++slabShown;
             }
         // The later mesh wins on (nearly) every pixel of the shared face.
         if (c.slabLater)
             EXPECT_GE(slabShown, samples * 9 / 10) << c.what << ": " << slabShown << "/" << samples;
         else
             EXPECT_LE(slabShown, samples / 10) << c.what << ": " << slabShown << "/" << samples;
+    }
+}
+
+// Alpha below 1 blends, so a dark pane darkens its pixel step by step as its alpha rises, over an
+// opaque mesh as well as over the bare background.
+TEST_F(RenderTest, SeeThroughMeshesBlendWithWhatLiesBehindThem) {
+    // The wall's front face is at z = 0, one unit behind the pane. The light falls steeply, so the
+    // pane's shadow lands on the wall far below the sampled point.
+    const MeshDraw wall = Box({0, 0.5f, -1.5f}, glm::vec3(3.0f), {0.9f, 0.9f, 0.85f, 1});
+    const glm::vec3 paneAt{0.0f, 0.5f, 1.0f};
+    for (bool walled : {false, true}) {
+        const char* behind = walled ? "wall" : "sky";
+        frame.meshes.clear();
+        if (walled) frame.meshes.push_back(wall);
+        float previous = Luma(AtWorld(Render(), paneAt));
+        for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            // A quad has a single layer, where a see-through box could also show its far faces.
+            MeshDraw pane = Box(paneAt, glm::vec3(1.5f), {0.05f, 0.05f, 0.05f, alpha});
+            pane.shape = MeshShape::Quad;
+            frame.meshes = walled ? std::vector{wall, pane} : std::vector{pane};
+            const float seen = Luma(AtWorld(Render(), paneAt));
+            // Just the order of the steps is checked, with a margin, and not the exact mix.
+            EXPECT_LT(seen, previous - 8.0f) << "alpha " << alpha << " over the " << behind;
+            previous = seen;
+        }
+        EXPECT_LT(previous, 40.0f) << "an opaque pane hides the " << behind;
+    }
+}
+
+TEST_F(RenderTest, OpaqueMeshesHideSeeThroughOnesBehindThem) {
+    const MeshDraw box = Box({0, 0.5f, 0}, glm::vec3(1.5f), {0.9f, 0.1f, 0.1f, 1});
+    // Much wider than the box, so that it also shows beside it.
+    MeshDraw pane = Box({0, 0.5f, -3}, glm::vec3(6.0f), {0.1f, 0.9f, 0.1f, 0.4f});
+    pane.shape = MeshShape::Quad;
+    frame.meshes = {box};
+    const Rgb alone = Pixel(Render(), kSize / 2, kSize / 2);
+    for (bool paneLater : {false, true}) {
+        const char* what = paneLater ? "pane after the box" : "pane before the box";
+        frame.meshes = paneLater ? std::vector{box, pane} : std::vector{pane, box};
+        const ScreenImage img = Render();
+        const Rgb centre = Pixel(img, kSize / 2, kSize / 2);
+        EXPECT_TRUE(RedDominant(centre)) << what << ": " << PrintRgb(centre);
+        EXPECT_NEAR(Luma(centre), Luma(alone), 3.0f) << what;
+        // Without this the test would also pass if the pane were not drawn at all.
+        const Rgb beside = AtWorld(img, {2, 0.5f, -3});
+        EXPECT_FALSE(Near(beside, kSky)) << what << ": " << PrintRgb(beside);
     }
 }
 
@@ -242,13 +297,7 @@
     frame.camera.view = glm::lookAt(glm::vec3(0, 6, 6), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
     frame.camera.position = {0, 6, 6};
     const ScreenImage img = Render();
-    const glm::mat4 vp = frame.camera.projection * frame.camera.view;
-    auto groundPixel = [&](float x) {
-        const glm::vec4 c = vp * glm::vec4(x, 0.0f, 0.0f, 1.0f);
-        const int px = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kSize);
-        const int py = static_cast<int>((0.5f - c.y / c.w * 0.5f) * kSize);
-        return Pixel(img, px, py);
-    };
+    auto groundPixel = [&](float x) { return AtWorld(img, {x, 0, 0}); };
     // The light falls at 45 degrees, so a point at height h throws its shadow h to the right. The
     // box spans x from -0.5 to 0.5 and y from 0.5 to 1.5, which shades the ground from x = 0 to x
     // = 2: 1.3 is inside and -1.6 is well clear.
@@ -274,9 +323,10 @@
     // Just the ground is counted as drawn. The tower is left out of the lit pass yet still has to
     // reach the shadow pass, so culling by the camera must not be applied to casters.
     EXPECT_EQ(renderer->LastFrame().meshes, 1);
-    // x = -3 is in the tower's shadow, x = +3 in the sun; screen x runs along world x here.
-    const Rgb shadowed = Pixel(img, kSize / 2 - 52, kSize / 2);
-    const Rgb lit = Pixel(img, kSize / 2 + 52, kSize / 2);
+    // The tower is 8 high and its right side is at x = -9.5, so its shadow ends at x = -1.5: x = -3
+    // is in the shade and x = +3 in the sun.
+    const Rgb shadowed = AtWorld(img, {-3, 0, 0});
+    const Rgb lit = AtWorld(img, {3, 0, 0});
     EXPECT_LT(Luma(shadowed), 0.8f * Luma(lit)) << PrintRgb(shadowed) << " vs " << PrintRgb(lit);
 }
 
@@ -294,9 +344,7 @@
     frame.camera.view = glm::lookAt(glm::vec3(0, 6, 6), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
     frame.camera.position = {0, 6, 6};
     auto groundLuma = [&](const ScreenImage& img, float x, float z) {
-        const glm::vec4 c = frame.camera.projection * frame.camera.view * glm::vec4(x, 0, z, 1);
-        return Luma(Pixel(img, static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kSize),
-                          static_cast<int>((0.5f - c.y / c.w * 0.5f) * kSize)));
+        return Luma(AtWorld(img, {x, 0, z}));
     };
     // Each call draws a whole frame and returns how many maps that frame had to redraw. The call
     // itself brings the kept map up to date, so a second call with no change in between must give
@@ -367,6 +415,38 @@
         // the following frame would mean the map is not being kept.
         EXPECT_EQ(redrawn(), 1) << c.what;
         EXPECT_EQ(redrawn(), 0) << c.what << ", then nothing more";
+    }
+}
+
+TEST_F(RenderTest, MostlySeeThroughMeshesCastNoShadow) {
+    MeshDraw ground = Box({0, 0, 0}, {80, 1, 80}, {0.9f, 0.9f, 0.85f, 1});
+    ground.shape = MeshShape::Plane;
+    ground.isStatic = true;
+    frame.lightDirection = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
+    frame.camera.view = glm::lookAt(glm::vec3(0, 6, 6), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    frame.camera.position = {0, 6, 6};
+    struct Case {
+        float alpha;
+        bool casts;
+    };
+    const Case cases[] = {{0.3f, false}, {0.45f, false}, {0.55f, true}, {1.0f, true}};
+    // Still and moving casters have a shadow map each, so the rule is checked for both.
+    for (bool still : {true, false}) {
+        for (const Case& c : cases) {
+            MeshDraw box = Box({0, 1.0f, 0}, glm::vec3(1.0f), {0.9f, 0.2f, 0.2f, c.alpha});
+            box.isStatic = still;
+            frame.meshes = {ground, box};
+            const ScreenImage img = Render();
+            // The box is drawn whatever its alpha; just its shadow comes and goes.
+            EXPECT_EQ(renderer->LastFrame().meshes, 2) << "alpha " << c.alpha;
+            // An opaque box here shades the ground from x = 0 to x = 2.
+            const float behindBox = Luma(AtWorld(img, {1.3f, 0, 0}));
+            const float lit = Luma(AtWorld(img, {-1.6f, 0, 0}));
+            if (c.casts)
+                EXPECT_LT(behindBox, 0.8f * lit) << "alpha " << c.alpha << " still " << still;
+            else
+                EXPECT_GT(behindBox, 0.95f * lit) << "alpha " << c.alpha << " still " << still;
+        }
     }
 }
 
